An audio source that is positioned or played before the audio system exists loses both requests: its voice later starts out stopped at frame 0. When the source gets its voice, it should continue from the requested position and be heard if it was playing. A destroyed source should no longer count as playing.

`Voice()` returns `nullptr` while there is no `AudioSystem`, so `Play` then does nothing but set `_playing` and return. Once a system exists, the first call that reaches `Voice()` creates the mixer voice, but hands it only `_clip`. A position kept in `_pendingPosition` and a playing state kept in `_playing` never reach the mixer. Take a source at frame 24000 that is played before the system exists and then gets its voice through `SetVolume(0.5f)`. Its new voice is stopped at frame 0, although `_playing` is still true.

The natural place to fix this is where the voice is created, because every path to a late voice goes through there. Replaying the requests from the audio system would need a list of sources and changes elsewhere. After the clip I send the pending position, and then, if `_playing` is set, the loop flag, the volume and `Play`. The clip has to go first, because the mixer's `SetClip` resets the position and stops the voice. Loop and volume are only needed in the playing case, since a later `Play` sends them itself. In the example, the voice now gets position 24000, volume 0.5 and a start.

The clock values need the same care. `atClock` was recorded without a mixer and `_playClock` was never set, so both take the larger of `sampleClock()` and `scheduleSample()`. With the clock at 960 and no scheduled batch, that is 960; inside a batch for sample 4800 it is 4800. `Play` currently sets `_playing` before calling `Voice()`, which would start a fresh voice twice, so it has to call `Voice()` first. A source already played without a system still gets two starts on its next `Play`, just like calling `Play` twice today.

`OnDestroy` drops the voice but leaves `_playing` set. With the new behaviour, a late call during teardown could create another voice and make a destroyed source audible, so `OnDestroy` must clear the flag. Tests should set a position and play without a system, create one, touch the source, and check that it advances from the requested frame. They should also cover a source that is only positioned and stays stopped there, and a non-looping clip that eventually reports it has ended.

@@ -26,11 +26,25 @@
     if (!_voice) {
         _voice = audio->mixer().CreateVoice();
         if (_clip) audio->mixer().SetClip(*_voice, _clip);
+        // What was asked for while there was no voice; after the clip, which rewinds and stops.
+        AudioMixer& mixer = audio->mixer();
+        const int64_t heardFrom = std::max(mixer.sampleClock(), mixer.scheduleSample());
+        if (_pendingPosition) {
+            mixer.SetPosition(*_voice, _pendingPosition->frame);
+            _pendingPosition->atClock = heardFrom;
+        }
+        if (_playing) {
+            _playClock = heardFrom;
+            mixer.SetLoop(*_voice, loop);
+            mixer.SetVolume(*_voice, _volume);
+            mixer.Play(*_voice);
+        }
     }
     return &audio->mixer();
 }
 
 void AudioSource::OnDestroy() {
+    _playing = false;  // a late call must not make a destroyed source sound again
     if (AudioSystem* audio = AudioSystem::Current(); audio && _voice) audio->mixer().DestroyVoice(*_voice);
     _voice.reset();
 }
@@ -49,8 +63,8 @@
 }
 
 void AudioSource::Play() {
+    AudioMixer* mixer = Voice();  // before _playing is set: a voice made here is started below
     _playing = true;
-    AudioMixer* mixer = Voice();
     if (!mixer) return;
     _playClock = std::max(mixer->sampleClock(), mixer->scheduleSample());
     mixer->SetLoop(*_voice, loop);
